Choosing a folder in the shell's folder browser from the window tests can miss its target. The tree click does nothing when the drive's item has not been inserted yet, or when the tree is not a direct child of the browser window. A folder whose name begins with a parenthesis can be confused with another folder whose name ends the same way. A folder given in different letter case is never recognised as selected, so the helper waits out its full 15 seconds. The helpers should handle these cases, so that tests neither stall nor select the wrong folder.

SelectInBrowser alternates between two ways of selecting a folder: the browser's own message, BFFM_SETSELECTIONW, and a click on the folder's item through ClickInTree. The second way exists because the message alone is not dependable; on a loaded machine Wine's browser sometimes never selects a folder below the current one. So the tree click has to work by itself, and there are four situations where it does not, or where its success goes unnoticed.

The first is how SelectInBrowser finds the tree. It calls FindWindowExW with the browser as parent, which looks at direct children only. IsMessageBox answers the same question, whether a dialog holds a tree, by going through ChildrenOf, which is built on EnumChildWindows and so reaches nested windows too. If the shell puts the tree inside a container window, as it probably does for some dialog styles, IsMessageBox recognises the browser while SelectInBrowser gets a null tree. Every attempt then sends the message and the fallback never runs.

The two functions should not disagree about this. I want one helper, TreeIn, that walks ChildrenOf and returns the first tree view, or null. IsMessageBox then returns whether TreeIn found nothing, which is what its loop computes today, and SelectInBrowser uses the handle. Where the tree is a direct child and the only tree view, both get the same window as before.

The second situation is the drive's item. ClickInTree starts with a deep FindTreeItem for a text such as "(T:)". That search only descends into items the tree already has, and the shell inserts the items of a branch when the branch is opened. If the branch that holds the drives has not been opened yet, the search returns null, the while loop is skipped, and nothing is selected. No later click improves on that, because nothing in ClickInTree opens the missing branch.

I could make FindTreeItem open branches itself when deep is set, but its declared contract says that no branch is opened for the search, and a test that merely inspects the tree should not alter it. The opening belongs to ClickInTree, which already opens branches on its way down. I put it in a helper, ShowDrive, which first runs the same deep search as now, so a drive that is already in the tree is found without touching anything else.

Only when that search fails does ShowDrive open branches. It opens a top item and looks among its direct children, then opens those children one after another and looks below each. It returns as soon as the drive turns up, which matters because a later branch may be a network one that is slow to fill. It goes no deeper than the children of the top items. The browser has the desktop as its root, so the drives should sit one level below the computer's item, and opening ordinary folders further down would only cost time.

The third situation is in FindTreeItem's matching. Any text whose first character is an opening parenthesis counts as a drive and only has to match the end of a label. Folder names may begin that way as well. Take the folder "T:\(old)" on a drive that also holds "Copies (old)", with "Copies (old)" listed first. The text is "(old)", five characters, and the label has twelve. The length test passes, the last five characters agree, and FindTreeItem returns "Copies (old)", so ClickInTree selects the wrong folder.

A drive's text has a precise shape: an opening parenthesis, a letter, a colon and a closing parenthesis. A folder name on Windows cannot contain a colon, so checking for exactly that shape separates the two without guessing. With IsDriveText, "(old)" has size five rather than four, so it must equal the whole label: "Copies (old)" is passed over and "(old)" is returned. A four-character name such as "(ab)" fails the colon check and is treated as a folder too. "(T:)" keeps matching the end of "Data (T:)", and also a label that consists of "(T:)" alone.

I considered an extra parameter on FindTreeItem saying whether a drive is meant. That would change a function the window tests call directly, with L"(T:)" as the text, and the shape of the text already carries the information. The signature therefore stays, and those calls get the item they get today.

The fourth situation is the stop condition. The tree comparison ignores case through _wcsicmp, yet SelectInBrowser compares state.SelectedFolder with folder exactly. Suppose a test asks for "T:\copies" and the folder on disk is "T:\Copies". The click finds the item, and the browser probably reports the name as it is stored, "T:\Copies". The exact comparison stays false, so the loop keeps selecting a folder that is already selected until the 15000 ms deadline passes.

I compare the wide forms of both paths with _wcsicmp instead, in a small lambda, reached, used by the loop condition and by the check after each attempt. In the example the loop now ends at the first check after the browser reports "T:\Copies". The helper does not rewrite state.SelectedFolder, so a test that later compares it exactly still sees the spelling the browser reported. For callers whose spelling already matches, the loop ends at the same moment as before.

The TVM_GETNEXTITEM call appears twice in FindTreeItem with its casts, and ShowDrive needs it several times more. I wrap it as RelatedItem, taking the relation flag and the item, and the TVM_EXPAND call as OpenBranch. That keeps the loops readable and changes no message sent. The new helpers go into the unnamed namespace, so the header is unaffected; ShowDrive can call FindTreeItem because the header already declares it.

Some behaviour deliberately stays. ClickInTree still selects nothing when a step finds no item, and SelectInBrowser still gives up after 15 seconds without reporting a failure itself, leaving the verdict to the test's own checks. One visible difference is that a failed drive lookup can leave top-level branches open. That is harmless, since opening a branch does not move the selection, and it means the next deep search sees the items inserted there.

A test could pin most of this with a plain tree view and no shell. With "Copies (old)" placed before "(old)", FindTreeItem should return the second item for L"(old)" and still find "Data (T:)" for L"(T:)". A parent window that fills a branch on TVN_ITEMEXPANDING would show that ClickInTree reaches a drive whose branch starts out empty. The case rule is best checked with the real browser: ask for a folder in the other case and expect SelectInBrowser to return well before its deadline.

@@ -74,6 +74,15 @@
     return lstrcmpiW(cls, name) == 0;
 }
 
+// The first tree view inside window, or null when it holds none. ChildrenOf lists descendants at
+// every depth, so a tree that the shell wraps in a container window is found too.
+HWND TreeIn(HWND window) {
+    for (HWND child : ChildrenOf(window)) {
+        if (IsClass(child, WC_TREEVIEWW)) return child;
+    }
+    return nullptr;
+}
+
 // A message box: a dialog that is neither the authentication dialog nor a
 // folder browser (whose title says what the folder is for; its tree tells
 // it apart).
@@ -81,10 +90,50 @@
     // The authentication dialog is recognised only by its caption, so a changed caption would get
     // it answered as a message box.
     if (TextOf(dialog) == "Mail Authentication") return false;
-    for (HWND child : ChildrenOf(dialog)) {
-        if (IsClass(child, WC_TREEVIEWW)) return false;
-    }
-    return true;
+    return TreeIn(dialog) == nullptr;
+}
+
+// The item in the given relation to item (TVGN_CHILD, TVGN_NEXT, or TVGN_ROOT with a null item);
+// null when there is none.
+HTREEITEM RelatedItem(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Opens item's branch; the shell inserts the items of a branch when it is first opened.
+void OpenBranch(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// Whether text has the form "(T:)" that ends a drive's label. A folder's name cannot hold a colon,
+// so a folder called "(old)" is never taken for a drive.
+bool IsDriveText(const std::wstring& text) {
+    return text.size() == 4 && text[0] == L'(' && text[2] == L':' && text[3] == L')';
+}
+
+// Whether text names the item labelled label, ignoring case: a drive's text must match the label's
+// end, so "(T:)" names "Data (T:)"; any other text must equal the whole label.
+bool NamesItem(const std::wstring& text, const std::wstring& label) {
+    if (IsDriveText(text) && label.size() > text.size())
+        return _wcsicmp(label.c_str() + label.size() - text.size(), text.c_str()) == 0;
+    return _wcsicmp(label.c_str(), text.c_str()) == 0;
+}
+
+// The item of drive ("(T:)"). When the tree does not hold it yet, opens the top items and then the
+// items below them, one at a time, and stops at the first branch that brings the drive.
+HTREEITEM ShowDrive(HWND tree, const std::wstring& drive) {
+    if (const HTREEITEM shown = FindTreeItem(tree, nullptr, drive, true)) return shown;
+    for (HTREEITEM top = RelatedItem(tree, TVGN_ROOT, nullptr); top != nullptr;
+         top = RelatedItem(tree, TVGN_NEXT, top)) {
+        OpenBranch(tree, top);
+        if (const HTREEITEM found = FindTreeItem(tree, top, drive, false)) return found;
+        for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, top); child != nullptr;
+             child = RelatedItem(tree, TVGN_NEXT, child)) {
+            OpenBranch(tree, child);
+            if (const HTREEITEM found = FindTreeItem(tree, child, drive, false)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,18 +355,9 @@
 }
 
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM parent, const std::wstring& text, bool deep) {
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT,
-                                                         reinterpret_cast<LPARAM>(parent)));
-    for (; item != nullptr;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        const std::wstring label = TreeItemText(tree, item);
-        const size_t length = label.size();
-        // A text starting with '(' names a drive and must match the label's end, so "(T:)" finds
-        // "Data (T:)"; any other text must equal the whole label, ignoring case.
-        const bool isDrive = !text.empty() && text.front() == L'(';
-        if (isDrive ? length >= text.size() && _wcsicmp(label.c_str() + length - text.size(), text.c_str()) == 0
-                    : _wcsicmp(label.c_str(), text.c_str()) == 0)
-            return item;
+    for (HTREEITEM item = RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent); item != nullptr;
+         item = RelatedItem(tree, TVGN_NEXT, item)) {
+        if (NamesItem(text, TreeItemText(tree, item))) return item;
         // Recurses only into children already inserted; a collapsed, unfilled branch is not
         // searched.
         if (deep)
@@ -328,15 +368,15 @@
 
 void ClickInTree(HWND tree, const std::string& folder) {
     // The drive item comes from the folder's first two characters, e.g. "T:" of "T:\A\B"; at = 3
-    // then skips "T:\".
-    HTREEITEM item = FindTreeItem(tree, nullptr, L"(" + WideOf(folder.substr(0, 2)) + L")", true);
+    // then skips "T:\". The branch that holds the drives may not have been opened yet.
+    HTREEITEM item = ShowDrive(tree, L"(" + WideOf(folder.substr(0, 2)) + L")");
     size_t at = 3;
     while (item != nullptr && at < folder.size()) {
         // end is the next backslash or the string's end. For "T:\A\B" the steps take "A" (3 to 4)
         // and then "B" (5 to 6).
         const size_t end = std::min(folder.find('\\', at), folder.size());
         // Expands before searching, so the shell has inserted the children the next lookup needs.
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+        OpenBranch(tree, item);
         item = FindTreeItem(tree, item, WideOf(folder.substr(at, end - at)), false);
         at = end + 1;
     }
@@ -346,17 +386,20 @@
 
 void SelectInBrowser(HWND browser, const TStBrowser& state, const std::string& folder) {
     const std::wstring path = WideOf(folder);
-    const HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    const HWND tree = TreeIn(browser);
+    // The browser may report the folder in the letter case it has on the disk, which need not be
+    // the caller's; the tree's items are matched ignoring case as well.
+    const auto reached = [&] { return _wcsicmp(WideOf(state.SelectedFolder).c_str(), path.c_str()) == 0; };
     // GetTickCount64 does not wrap, so the 15-second deadline is a plain comparison.
     const ULONGLONG giveUpAt = GetTickCount64() + 15000;
-    for (int attempt = 0; state.SelectedFolder != folder && GetTickCount64() < giveUpAt; ++attempt) {
+    for (int attempt = 0; !reached() && GetTickCount64() < giveUpAt; ++attempt) {
         // Even attempts, and every attempt when no tree exists, send the browser's message; odd
         // attempts click the tree.
         if (attempt % 2 == 0 || tree == nullptr)
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
         else
             ClickInTree(tree, folder);
-        if (state.SelectedFolder == folder) break;
+        if (reached()) break;
         // Pumping lets the browser process the selection and report it into state before the next
         // check.
         PumpMessages();
